The in-memory base that query tests build takes it on trust that nodes were added in pre-order. If a test adds a node below a folder whose subtree has already ended, installing the base still succeeds, and that folder's stored range silently covers nodes that do not belong to it. The test then fails, or passes, for a reason that has nothing to do with the engine. Installing such a base, or one where a node comes before its parent, should fail at once with an error naming the misplaced node and its parent. Correctly ordered bases must install exactly as today.

Install turns the parent links in tables.nodes into subtree ranges. It gives each node an end of at least id + 1, and then walks up the parent chain and raises the end of every ancestor to the same value. The comment on that loop admits the weakness: the ranges are exact only if the nodes were added in pre-order. Nothing checks that condition, so a base that breaks it is installed like any other.

A small tree shows the effect. Take C: as node 0, work as node 1 below C:, a.txt as node 2 below work, docs as node 3 below C:, and then b.txt as node 4 below work. Node 4 raises the end of work to 5, so work covers the ids 1 to 4. That range includes docs, which is a sibling of work and not a descendant.

Nothing fails at that point. Any engine code that trusts subtree_end, which probably includes queries scoped to a folder, would count docs as lying below work. The author of the test would then look for the fault in the engine, although it lies in the order of the Add calls. A test that happens to pass on such a base is worse, because it proves nothing.

Parents that come too late are a second form of the same mistake. If a node's parent id is larger than its own but still inside the table, the loop accepts it without complaint. If the parent id lies past the end of the table, the loop indexes tables.nodes out of range. If a node is its own parent, the upward walk never ends.

I considered setting subtree_end to 0 for the affected folders, because the node record defines 0 as not known. That would make an ordering slip look like a deliberate choice, and the test would exercise whatever the engine does without ranges. The contract of Add already says that parents come before their children and that each subtree is added in one run, so refusing the base matches what callers are told. Reordering the nodes is no option either, since tests refer to nodes by the ids they were given.

The check could also sit in Add, but I prefer Install. It sees the whole table, including nodes that reached it by some other route than QueryBase::Add, and it is the place where the order starts to matter. It can also run before Install derives any table or touches engine.base. A refused base therefore leaves the engine's base pointers as they were.

One pass over the ids is enough to find a misplaced node. I keep the path of open nodes, from a top node down to the latest one. When a node arrives, every open node below its parent is closed, and the id of the arriving node becomes the end of each closed subtree. An earlier node is always either open or closed, so a parent that already has an end is exactly the case to refuse.

That pass yields the ends as well, so it can replace the ancestor walk instead of running beside it. In pre-order, the first id that is not a descendant is also one past the last descendant. Nodes that are still open after the last id end at the node count. This also removes the climb through all ancestors for each node, although that is a side benefit in a fixture and not the reason for the change.

For a correctly ordered tree the values have to match the present ones. Take C: 0, work 1, docs 2, b.txt 3 below docs and c.txt 4 below work. Today node 3 lifts docs, work and C: to 4, and node 4 lifts work and C: to 5, which gives the ends 5, 5, 4, 4 and 5. In the new pass node 4 closes b.txt and docs with end 4, and C:, work and c.txt are closed at the count, 5. The results are the same.

With the misplaced tree from before, docs closes a.txt and work at 3. When node 4 names work as its parent, the end of work is already 3, so Install throws. The message is: QueryBase::Install: node 4 "b.txt" is below node 1 "work", whose subtree ended before node 3 "docs". Naming the node that closed the subtree tells the author where the run was broken, which is usually the line to move.

Some edge cases need care. A negative parent means a top node in the present loop, and I keep that reading, so a base with several volumes closes one tree and opens the next. An empty table gives an empty list of ends. Zero can stand for a subtree that is still open, because the earliest possible end is 1. The present code also keeps a larger subtree_end that is already stored in the record, and I leave that std::max in place so that no valid base changes.

I use std::logic_error because the mistake is in the calling test, and it ties the fixture to no particular test framework. The exception text is narrow while node names are wide, and the tests do use Chinese names. So I copy printable ASCII as it is and write every other unit as an escape with four hex digits. A folder named 报告 then appears as \u62A5\u544A, which can still be identified whatever code page the console uses.

The comments have to follow. The file's opening comment should say that Install checks the order, and the comment on Add should state the order it relies on and what happens otherwise. The remark that the ranges are exact only under a condition goes away, because the condition is now enforced. The signature of Install stays the same, so existing calls such as Install(engine, false, false) compile unchanged. A test that breaks the documented order would now fail, which is the intended difference.

Tests should pin down both sides. One should install the five-node tree above and expect the ends 5, 5, 4, 4 and 5, and another should use two top nodes. For the refusals, a base with b.txt added below work after docs should throw std::logic_error and leave engine.base.nodes as it was. A base whose node names a later node as its parent should throw too, and so should one with a node that is its own parent, which today would hang.

@@ -1,14 +1,17 @@
 /*
  * Builds the tables of a base index in memory, hands them to an engine and then changes the index
- * on top of them. Add fills the node tables; Install derives subtree ends, name order, postings
- * and order tables and points engine.base at the vectors, so QueryBase has to outlive the engine's
- * use of them. AddOverlayNode and RenameBaseNode come after Install and leave the base tables
- * alone, writing to the engine's overlay and overrides instead.
+ * on top of them. Add fills the node tables; Install checks that the nodes are in pre-order,
+ * derives subtree ends, name order, postings and order tables and points engine.base at the
+ * vectors, so QueryBase has to outlive the engine's use of them. AddOverlayNode and RenameBaseNode
+ * come after Install and leave the base tables alone, writing to the engine's overlay and
+ * overrides instead.
  */
 #include "tests/index/engine/query_fixture.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "index/engine/node_names.h"
 #include "index/query/query.h"
@@ -16,6 +19,58 @@
 namespace quorl::index::test {
 
 namespace {
+
+// A node's id and name for an error text. Printable ASCII stays as it is; every other unit becomes
+// an escape of four hex digits, so the text can be read whatever code page the console uses.
+std::string DescribeNode(const NodeTables& tables, uint32_t id) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "node " + std::to_string(id) + " \"";
+    for (const wchar_t wide : PoolName(tables.names.data(), tables.names.size(), tables.nodes[id])) {
+        const auto unit = static_cast<uint16_t>(wide);
+        if (unit >= 0x20 && unit <= 0x7E) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// For every node the id one past its last descendant. Throws std::logic_error for the first node
+// that is out of pre-order: one added before its parent, or after its parent's subtree ended.
+std::vector<uint32_t> PreOrderEnds(const NodeTables& tables) {
+    const auto count = static_cast<uint32_t>(tables.nodes.size());
+    // 0 marks a subtree that is still open; no subtree can end there.
+    std::vector<uint32_t> ends(count, 0);
+    // The path from a top node down to the node added last.
+    std::vector<uint32_t> open;
+    for (uint32_t id = 0; id < count; ++id) {
+        const int32_t parent = tables.nodes[id].parent;
+        if (parent >= 0) {
+            const auto above = static_cast<uint32_t>(parent);
+            if (above >= id) {
+                throw std::logic_error("QueryBase::Install: " + DescribeNode(tables, id) + " has the parent id " +
+                                       std::to_string(above) + ", which was not added before it");
+            }
+            if (ends[above] != 0) {
+                throw std::logic_error("QueryBase::Install: " + DescribeNode(tables, id) + " is below " +
+                                       DescribeNode(tables, above) + ", whose subtree ended before " +
+                                       DescribeNode(tables, ends[above]));
+            }
+        }
+        // The node ends every open subtree below its parent; a top node ends them all. In a tree
+        // C: 0, work 1, docs 2, b.txt 3, c.txt 4, with c.txt in work, node 4 ends b.txt and docs.
+        while (!open.empty() && static_cast<int32_t>(open.back()) != parent) {
+            ends[open.back()] = id;
+            open.pop_back();
+        }
+        open.push_back(id);
+    }
+    for (const uint32_t id : open) ends[id] = count;
+    return ends;
+}
 
 // Bucket starts and postings of the keys each node lists (every node once per distinct key).
 void BuildPostings(const std::vector<std::vector<uint32_t>>& keys_of, std::vector<uint32_t>& starts,
@@ -46,24 +101,22 @@
 }
 
 // Call this before Install only: a later Add may move the vectors the engine already points into.
+// A parent comes before its children and a subtree is added in one run; Install throws otherwise.
 int32_t QueryBase::Add(Engine& engine, int32_t parent, std::wstring_view name, bool folder, uint64_t size,
                        uint32_t modified_seconds) {
     return engine.AddNode(tables, parent, name, folder ? NodeFlags::Directory : 0, 0, size,
                           FileTimeOfSeconds(modified_seconds), false, nullptr);
 }
 
+// Throws std::logic_error when the nodes are not in pre-order, since a folder's range of ids would
+// then take in nodes that are not below it.
 void QueryBase::Install(Engine& engine, bool postings, bool order_tables_too, uint32_t format_version) {
     const auto count = static_cast<uint32_t>(tables.nodes.size());
-    // Pre-order ends: every node's subtree runs to one past its last descendant.
+    // This comes first, so that a refused base leaves the engine and the derived tables untouched.
+    const std::vector<uint32_t> ends = PreOrderEnds(tables);
+    // A larger end that is already stored in a record stays.
     for (uint32_t id = 0; id < count; ++id) {
-        tables.nodes[id].subtree_end = std::max(tables.nodes[id].subtree_end, id + 1);
-        // Each node raises the end of all its ancestors. In a tree C: 0, work 5, docs 6, b.txt 8,
-        // c.txt 9, node 8 lifts docs, work and C: to 9, then node 9 lifts only work and C: to 10.
-        // The ranges are exact only if nodes were added in pre-order.
-        for (int32_t up = tables.nodes[id].parent; up >= 0; up = tables.nodes[static_cast<size_t>(up)].parent) {
-            NodeRecord& ancestor = tables.nodes[static_cast<size_t>(up)];
-            ancestor.subtree_end = std::max(ancestor.subtree_end, id + 1);
-        }
+        tables.nodes[id].subtree_end = std::max(tables.nodes[id].subtree_end, ends[id]);
     }
     const auto nameOf = [&](uint32_t id) {
         return PoolName(tables.names.data(), tables.names.size(), tables.nodes[id]);
